The SecureString memory tests run with enciphered texts of only 8 and 100 characters, so neither side of the limit where a string moves from its inline buffer to a heap block is tested. Apart from a reset whose cipher throws, they also run only operations that succeed. Please cover texts that just fit and just miss the inline buffer, copies whose clone throws, and copies and resets that run out of memory. Swapping, self-assignment and resetting an object to its own text need checks too. Wiping is the purpose of the class, so a regression there should fail a test.

The fixture is parameterised over `kLengths`, which holds 8 and 100. The first length is well inside the inline buffer of a `std::string` and the second is far outside it. That covers both storage forms, but not the border between them, where an error of one byte in a wipe would show.

The short length has a second weakness. `plainText(8)` gives four `'a'` characters and then the marker, so the enciphered marker occupies bytes 4 to 7 of the inline buffer. In libstdc++ on a 64-bit machine, a string that owns a heap block stores its capacity in the first eight bytes of that same buffer. When a short target receives a 100-character text by move assignment, the capacity can therefore overwrite the marker, whether or not anybody wiped the former text.

A text that fills the buffer does not have this problem. With libstdc++ the inline capacity is 15, so `plainText(15)` gives eleven `'a'` characters and puts the marker in bytes 11 to 14. The stored capacity covers only bytes 0 to 7. If an assignment forgot to wipe the former text, `target.holdsText()` would return true for 15 characters, while for 8 characters it could return false.

I do not want to write 15 and 16 as literals. The two control checks compare `GetParam()` with 16, which matches libstdc++ but not libc++, whose inline buffer is larger. With 8 and 100 that literal does no harm, but a length of exactly 16 would make the control wrong there. `std::string().capacity()` gives the limit of the library in use, so `kInlineSize` takes its value from it and the lengths become 8, `kInlineSize`, `kInlineSize + 1` and 100.

`kInlineSize` is `const` and not `constexpr`, because not every C++20 standard library lets a `std::string` be used in a constant expression. `kLengths` has to follow it and becomes `const` as well. Both are initialised in order within this translation unit, before any test runs. The controls then compare with `<= kInlineSize`. For 8 this is true and for 100 it is false, exactly as `< 16` gives today. With libstdc++, 15 gives true and 16 gives false.

The second gap is failure. The present reset test sets `throwOnUse`, but no memory test makes a copy fail, although `CipherLog` already has `throwOnClone`. The header says that copy assignment copies first and leaves the object as it was when cloning throws. So I expect the target to decipher to `plain_` after the exception, and I expect no released block to contain the marker. For a copy constructor that throws, the `Place` meant for the copy must hold no text, and the original must still be readable.

Running out of memory is the other way to fail, and it can happen at more than one point of an operation. `faults::NoMemory` can make one chosen call of `operator new` fail. I wrap it in a fixture helper, `textsReleasedInShortagesBy`, which repeats an action with the first allocation failing, then the second, and so on, until a run completes without a failure. A hard-coded call number would depend on how many allocations the library happens to make, and this loop does not.

The helper creates the shortage inside the function that it passes to `textsReleasedBy`, so the `std::function` itself is built before allocations start to fail. It catches only `std::bad_alloc`; any other exception still fails the test. The assertions stay outside the shortage, because a failing assertion may need memory for its message.

The helper needs a control of its own, as the release watch has. I use two local copies of a 64-character string that contains the marker. In the first run the first copy fails and nothing is released. In the second run the second copy fails and unwinding releases the first one. In the third run both copies are made and released. The sum is 0 + 1 + 2, so the helper must return 3. A helper that stopped early or never caused a failure would return another number.

For `reset` in a shortage, a failed run probably stops while the cipher builds its result, after the former text is overwritten. The last run succeeds, so the object must then decipher to the new text, and its destructor must release nothing that contains the marker. The copy constructor and the copy assignment get the same loop. I leave `fromCiphered` out of it, because a string copied for its argument could be released by the caller before the function runs, and wiping that string is not the class's duty.

Resetting an object to its own `cipheredString()` is documented as overwriting the argument too. The existing check after a throwing reset shows that the former text becomes as many zero bytes as it had characters. `TestCipher` with an empty prefix adds one to each character. For a length of 8, the result must therefore be eight bytes of value 1, and the same reasoning holds for each other length.

Self-assignment is the opposite risk, since an implementation that wipes first would destroy the only copy of the text. The header says that it has no effect, so the secret must still decipher to `plain_`. I assign through a `const` reference, which also avoids a compiler warning about an obvious self-assignment. Swapping combines a move construction with two move assignments, so I run it between places for each pair of lengths and check both the contents and the wiped bytes.

A few existing tests can say more at little cost. The move and copy assignment tests check that the former text is gone, but not that the new one has arrived, so an assignment that wiped too much would pass them. I add a check of the deciphered target to both. After the throwing reset I switch the cipher back on and reset again, which shows that the object remains usable.

All existing checks stay, and they gain the two new lengths through the parameter. The loops over `kLengths` grow from two to four replacement lengths, which is still a small number of short operations. The stack test also runs at both new lengths, and its control keeps its meaning: a plain string that fits inline leaves the marker on the stack, and one that is a character longer does not. The comments that mention 8 and 100 as the only lengths have to change along with this.

@@ -81,8 +81,14 @@
     }
 };
 
-/// Short enough for the string's own place, and too long for it.
-constexpr std::size_t kLengths[] = {8, 100};
+/// The longest text that a string keeps in its own place; one character more takes a heap block.
+const std::size_t kInlineSize = std::string().capacity();
+
+/// Well inside the string's own place, filling it, one character too long for it, and far too long.
+///
+/// libstdc++ keeps the capacity of a heap block in the first bytes of that place. This can hide the
+/// marker of the shortest text, but not the marker of the text that fills the place.
+const std::size_t kLengths[] = {8, kInlineSize, kInlineSize + 1, 100};
 
 class SecureStringMemory : public testing::TestWithParam<std::size_t> {
   protected:
@@ -109,6 +115,27 @@
         return releasedWithText.exchange(0);
     }
 
+    /// The same for an `action` that is run repeatedly: its first allocation fails in the first
+    /// run, its second one in the second run, and so on, until a run completes without a failure.
+    static int textsReleasedInShortagesBy(const std::function<void()>& action) {
+        int released = 0;
+        for (std::size_t failing = 1;; ++failing) {
+            bool failed = false;
+            released += textsReleasedBy([&] {
+                const faults::NoMemory shortage(failing, faults::NoMemory::Times::Once);
+                try {
+                    action();
+                } catch (const std::bad_alloc&) {
+                    // Wanted: what counts is which blocks were released on the way out.
+                }
+                failed = shortage.failures() > 0;
+            });
+            if (!failed) {
+                return released;
+            }
+        }
+    }
+
     // Declared first, so the watch is set up before the other members exist and ends after they
     // are gone.
     const faults::ReleaseWatch releases_{look};
@@ -122,10 +149,21 @@
     EXPECT_EQ(textsReleasedBy([&] { delete new std::string(kMarker + std::string(60, 'x')); }), 1);
     Place place;
     create(place, plain_);
-    // Below 16 characters the enciphered text fits the string's inline buffer inside the object,
-    // so the marker is in the Place. At 100 it is in a heap block.
-    EXPECT_EQ(place.holdsText(), GetParam() < 16);
+    // Up to kInlineSize characters the enciphered text fits the string's inline buffer inside the
+    // object, so the marker is in the Place. Longer texts are in a heap block.
+    EXPECT_EQ(place.holdsText(), GetParam() <= kInlineSize);
     place.object()->~SecureString();
+}
+
+TEST_P(SecureStringMemory, TheShortagesWork) {
+    const std::string text = kMarker + std::string(60, 'x');
+    // When the first copy fails, nothing is released; when the second one fails, the first copy is;
+    // and without a failure both are: 0 + 1 + 2.
+    EXPECT_EQ(textsReleasedInShortagesBy([&] {
+                  const std::string one(text);
+                  const std::string two(text);
+              }),
+              3);
 }
 
 TEST_P(SecureStringMemory, TheEndWipes) {
@@ -167,6 +205,34 @@
     // The former text was overwritten in place: as many zero bytes as it had characters, which is
     // the parameter, since the prefix is empty.
     EXPECT_EQ(place.object()->cipheredString(), std::string(GetParam(), '\0'));
+    // The object can still take another secret.
+    log_.throwOnUse = false;
+    place.object()->reset(plain_);
+    EXPECT_EQ(place.object()->decipheredString(), plain_);
+    place.object()->~SecureString();
+}
+
+TEST_P(SecureStringMemory, AResetInAShortageWipesToo) {
+    for (const auto length : kLengths) {
+        Place place;
+        create(place, plain_);
+        const auto again = plainText(length);
+        EXPECT_EQ(textsReleasedInShortagesBy([&] { place.object()->reset(again); }), 0);
+        // The last run had all the memory that it needed.
+        EXPECT_EQ(place.object()->decipheredString(), again);
+        EXPECT_EQ(textsReleasedBy([&] { place.object()->~SecureString(); }), 0);
+        EXPECT_FALSE(place.holdsText());
+    }
+}
+
+TEST_P(SecureStringMemory, AResetToItsOwnTextFindsItWiped) {
+    Place place;
+    create(place, plain_);
+    EXPECT_EQ(textsReleasedBy([&] { place.object()->reset(place.object()->cipheredString()); }), 0);
+    EXPECT_FALSE(place.holdsText());
+    // The text is overwritten before it is enciphered, so the cipher is given zero bytes and adds
+    // one to each.
+    EXPECT_EQ(place.object()->cipheredString(), std::string(GetParam(), '\x01'));
     place.object()->~SecureString();
 }
 
@@ -194,6 +260,8 @@
                       *target.object() = std::move(*source.object());
                       EXPECT_FALSE(target.holdsText());
                       EXPECT_FALSE(source.holdsText());
+                      // Only the former text is gone; the new one has arrived.
+                      EXPECT_EQ(target.object()->decipheredString(), std::string(length, 'z'));
                       target.object()->~SecureString();
                       source.object()->~SecureString();
                   }),
@@ -228,10 +296,92 @@
             SecureString::fromPlainText(TestCipher::make(log_, ""), std::string(length, 'z'));
         EXPECT_EQ(textsReleasedBy([&] {
                       *target.object() = other;
+                      EXPECT_EQ(target.object()->decipheredString(), std::string(length, 'z'));
                       EXPECT_FALSE(target.holdsText());
                       target.object()->~SecureString();
                   }),
                   0);
+    }
+}
+
+TEST_P(SecureStringMemory, AssigningToItselfWipesNothing) {
+    Place place;
+    create(place, plain_);
+    const SecureString& same = *place.object();
+    EXPECT_EQ(textsReleasedBy([&] { *place.object() = same; }), 0);
+    EXPECT_EQ(place.object()->decipheredString(), plain_);
+    place.object()->~SecureString();
+}
+
+TEST_P(SecureStringMemory, SwappingWipesTheFormerPlaces) {
+    for (const auto length : kLengths) {
+        Place first;
+        Place second;
+        create(first, plain_);
+        create(second, std::string(length, 'z'));
+        EXPECT_EQ(textsReleasedBy([&] { std::swap(*first.object(), *second.object()); }), 0);
+        EXPECT_FALSE(first.holdsText());
+        EXPECT_EQ(first.object()->decipheredString(), std::string(length, 'z'));
+        EXPECT_EQ(second.object()->decipheredString(), plain_);
+        EXPECT_EQ(textsReleasedBy([&] {
+                      first.object()->~SecureString();
+                      second.object()->~SecureString();
+                  }),
+                  0);
+        EXPECT_FALSE(second.holdsText());
+    }
+}
+
+TEST_P(SecureStringMemory, ACopyThatThrowsLeavesNothing) {
+    Place original;
+    Place copy;
+    create(original, plain_);
+    log_.throwOnClone = true;
+    EXPECT_EQ(textsReleasedBy([&] {
+                  EXPECT_THROW(new (copy.bytes) SecureString(*original.object()), CipherError);
+              }),
+              0);
+    // No object came into being there, so no text may be there either.
+    EXPECT_FALSE(copy.holdsText());
+    EXPECT_EQ(original.object()->decipheredString(), plain_);
+    original.object()->~SecureString();
+}
+
+TEST_P(SecureStringMemory, ACopyAssignmentThatThrowsKeepsTheFormerText) {
+    for (const auto length : kLengths) {
+        Place target;
+        create(target, plain_);
+        const auto other =
+            SecureString::fromPlainText(TestCipher::make(log_, ""), std::string(length, 'z'));
+        log_.throwOnClone = true;
+        EXPECT_EQ(textsReleasedBy([&] { EXPECT_THROW(*target.object() = other, CipherError); }), 0);
+        log_.throwOnClone = false;
+        EXPECT_EQ(target.object()->decipheredString(), plain_);
+        // The text that was kept is still wiped at the end.
+        EXPECT_EQ(textsReleasedBy([&] { target.object()->~SecureString(); }), 0);
+        EXPECT_FALSE(target.holdsText());
+    }
+}
+
+TEST_P(SecureStringMemory, CopiesInAShortageLeaveNothing) {
+    for (const auto length : kLengths) {
+        Place original;
+        Place target;
+        create(original, plain_);
+        // Both texts hold the marker, so neither the former nor the new one may be released.
+        create(target, plainText(length));
+        EXPECT_EQ(textsReleasedInShortagesBy([&] { const SecureString copy(*original.object()); }),
+                  0);
+        EXPECT_EQ(textsReleasedInShortagesBy([&] { *target.object() = *original.object(); }), 0);
+        // The last run had all the memory that it needed.
+        EXPECT_EQ(target.object()->decipheredString(), plain_);
+        EXPECT_EQ(textsReleasedBy([&] {
+                      target.object()->~SecureString();
+                      original.object()->~SecureString();
+                  }),
+                  0);
+        EXPECT_FALSE(target.holdsText());
+        EXPECT_FALSE(original.holdsText());
     }
 }
 
@@ -311,9 +461,10 @@
     }
     const auto first = SecureString::fromPlainText(TestCipher::make(log_, ""), plain_);
     const std::string& text = first.cipheredString();
-    // A plain std::string copy is the control. With 8 characters the copy sits in the stack frame
-    // and the marker is found; with 100 it is on the heap and the stack holds none.
-    EXPECT_EQ(leavesTextOnItsStack([&] { const std::string copy(text); }), GetParam() < 16);
+    // A plain std::string copy is the control. Up to kInlineSize characters the copy sits in the
+    // stack frame and the marker is found; a longer one is on the heap and the stack holds none.
+    EXPECT_EQ(leavesTextOnItsStack([&] { const std::string copy(text); }),
+              GetParam() <= kInlineSize);
     EXPECT_FALSE(
         leavesTextOnItsStack([&] { const SecureString secret(TestCipher::make(log_, ""), text); }));
     EXPECT_FALSE(leavesTextOnItsStack(
@@ -343,7 +494,7 @@
     }));
 }
 
-// Each test runs once with 8 characters and once with 100.
+// Each test runs once for each length in kLengths.
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, SecureStringMemory, testing::ValuesIn(kLengths));
 
 }  // namespace
